The test for blocks with a sample beyond 16 bits tries that sample at index 123 only, and never checks that the engine leaves the exact loop afterwards. Cover both ends, the quarter point and the middle, the return to 16 bits, and the path of the alternating-extremes block.

Today the test writes each value from loud into Samples[123] of a quiet block, compares the sums with the exact ones and expects TPath::ExactScalar. Index 123 is an ordinary interior position. If the range check skipped the first or the last sample, this loop would still pass, because that sample always holds a quiet value. The alternating INT32_MAX / INT32_MIN block that follows has its sums checked but not its path, so only half of what the test's name promises is verified there.

The opposite transition matters too. Once the exact loop has run, putting a small value back should return the block to the path a quiet 16-bit block takes. The engine's sums are exact on every path, so a block stuck on the slow loop would still give correct sums. Only LastPath() can reveal that, and the present loop never asks for it after a restore.

I keep the quiet fill and try each value at 0, 123, 250, 500 and 999, restoring the old sample after each position so that exactly one sample is out of range at a time. I read the old value through Samples.data(), which does not mark the block as changed. After the restore I expect Expected(true), which already accounts for the forced portable mode and for a processor without AVX2. The fill stays within 1000 in magnitude, so four samples sum to at most 4000 and the block is quiet. I prefer this to adding impulses of -32768 to the table of 16-bit blocks: those never reach the exact loop, and whether an end sample counts as quiet there probably depends on how the rows are folded.

For example, the fill gives -10 at index 999. Under the present lines that sample stays -10 for every value in loud. With the new lines it becomes 32768, which must give ExactScalar, and then -10 again, which must give Avx2Quads in Auto mode with AVX2 and Portable otherwise. A trace carrying the value and the index is needed, since the same two checks now run at several positions.

@@ -298,14 +298,26 @@
         for (int j = 0; j < 1000; ++j) {
             e.Samples[j] = (j * 7) % 2001 - 1000;
         }
-        e.Samples[123] = v;
-        ExpectExact("one sample beyond 16 bits");
-        EXPECT_EQ(e.LastPath(), TDFT::TPath::ExactScalar) << v;
+        // Both ends, the quarter point, the middle and one place in between: the range check must
+        // not miss a sample wherever it stands.
+        for (int at : {0, 123, 250, 500, 999}) {
+            SCOPED_TRACE(testing::Message() << "v=" << v << " at=" << at);
+            const int32_t old = e.Samples.data()[at];
+            e.Samples[at] = v;
+            ExpectExact("one sample beyond 16 bits");
+            EXPECT_EQ(e.LastPath(), TDFT::TPath::ExactScalar);
+            // The sums are exact on every path, so only the path shows that the block has left
+            // the exact loop again.
+            e.Samples[at] = old;
+            ExpectExact("back within 16 bits");
+            EXPECT_EQ(e.LastPath(), Expected(true));
+        }
     }
     for (int j = 0; j < 1000; ++j) {
         e.Samples[j] = j % 2 ? INT32_MIN : INT32_MAX;
     }
     ExpectExact("alternating 32-bit extremes");
+    EXPECT_EQ(e.LastPath(), TDFT::TPath::ExactScalar);
 }
 
 TEST_P(DftPaths, ChangingOneSampleAfterTheSumsGivesNewSums) {
